Report lengths read from a USB interface's descriptors are capped at one 64-byte packet plus the report-id byte. That is right for low- and full-speed devices, but an interrupt packet at high speed or above can carry up to 1024 bytes. A high-speed HID interface with 512-byte interrupt endpoints is therefore described as having 65-byte reports, which is too short for what it sends and accepts. UsbReportLengths should respect the speed the device is connected at. Lengths for slower devices, for devices of unknown speed, and from ReportLengthsOf should stay as they are today.

The length of a report comes from the endpoint's wMaxPacketSize. The code masks the value with PacketSizeMask, clamps it between 1 and LargestPacket, and adds 1 for the report-id byte. LargestPacket is 64, and its own comment says this is the most that an interrupt packet of a low- or full-speed device carries. The constant is thus correct for those two speeds, but it is applied to every device, because nothing in the calculation knows the speed.

At high speed and above, an interrupt endpoint may declare packets of up to 1024 bytes. Take a high-speed interface with one IN and one OUT endpoint, both with wMaxPacketSize 0x0200. The mask leaves 512, the clamp cuts that to 64, and both lengths come out as 65. The descriptor asked for 513. Whoever relies on that length for a buffer or a write probably handles only a part of the report, and nothing signals that the number was cut.

Simply raising LargestPacket to 1024 would be the shortest fix, but it would be wrong for the slower devices. There the clamp guards against a descriptor that claims more than the bus allows: a full-speed endpoint declaring 0x0200 gives 65 today and should keep doing so. The limit therefore has to depend on the device, so I need the speed at the point where the lengths are calculated.

The speed is easy to get. WithInterface already hands its callback the libusb_device, and UsbReportLengths merely leaves that parameter unnamed. libusb_get_device_speed takes exactly this pointer and does not need the device to be opened, which matters because this code only reads descriptors. The call also has to happen inside the callback, since the device belongs to a context that WithInterface ends before it returns.

libusb's speed constants rise with the speed, and LIBUSB_SPEED_UNKNOWN is 0. A single comparison with LIBUSB_SPEED_HIGH thus covers high speed, SuperSpeed and whatever is faster, without naming constants that an older libusb header may lack. An unknown speed falls on the 64-byte side, so a system that cannot report the speed gets today's result. The value is also the speed of the actual connection, not the best one the device is capable of. A high-speed device behind a full-speed hub runs at full speed, and the 64-byte limit is then the right one.

ReportLengthsOf is declared in the header with only the endpoint list as its parameter, and the tests call it that way. I keep its signature and its 64-byte limit. Its calculation moves into a helper in the anonymous namespace that takes the limit as an argument. ReportLengthsOf passes LargestPacket to it, and UsbReportLengths passes the limit for the device's speed. An alternative would be a speed field in InterruptEndpoint, but the struct lives in the header, and speed is a property of the whole device rather than of one endpoint.

With the new limit, the 0x0200 pair on a high-speed device gives 513 for both input and output, while the same endpoints at full speed still give 65. A value of 0x0040 gives 65 at any speed. On the high-speed side, 0x1400 masks to 1024 and gives 1025. The largest value the mask can leave, 2047, is clamped to 1024 and also gives 1025, so a nonsensical descriptor still has an upper bound.

The rest of the calculation stays the same. A maxPacketSize of 0 is still raised to 1 and gives a length of 2, and the last endpoint of each direction still wins. An interface with an IN endpoint but no OUT endpoint still takes UnitReportLength, which is 9, as its output length. That holds for fast devices too: a high-speed interface with a single 512-byte IN endpoint gives input 513 and output 9. Its output reports go over the control pipe, so the packet size of the IN endpoint says nothing about them.

Callers notice one difference: UsbReportLengths can now return lengths up to 1025 where 65 used to be the maximum. HidDevice offers these lengths through inputReportLength and outputReportLength, and its read takes the buffer's capacity from the caller, so a larger length should be harmless. It still has to be checked that no caller keeps a fixed 65-byte buffer and trusts the length to fit in it.

The tests should pin down that ReportLengthsOf keeps its limit, with an IN endpoint of 0x0200 giving input 65 and output 9. That guards against someone later raising the shared constant. The speed-dependent path needs a libusb_device, so an ordinary unit test cannot reach it. It is worth trying with a real high-speed HID device, and once more with that device behind a full-speed hub, where the 64-byte limit should apply again.

@@ -2,8 +2,8 @@
  * Reads USB descriptors through libusb for the Linux side of the hidapi layer. WithInterface sets
  * up its own libusb context, walks each device's active configuration, and finds the HID interface
  * whose built name matches the path that hidapi's libusb backend uses. UsbReportLengths then
- * derives report lengths from that interface's interrupt endpoints. UsbOpenFailure checks access
- * to the device's node.
+ * derives report lengths from that interface's interrupt endpoints, within the packet limit of the
+ * speed the device is connected at. UsbOpenFailure checks access to the device's node.
  */
 #include "device/usb_interface.h"
 
@@ -20,10 +20,12 @@
 
 namespace {
 
-// Bits 0..10 of wMaxPacketSize; 64 bytes is the most an interrupt packet of
-// a low- or full-speed device carries.
+// Bits 0..10 of wMaxPacketSize.
 constexpr int PacketSizeMask = 0x07FF;
+// 64 bytes is the most an interrupt packet of a low- or full-speed device
+// carries; from high speed on it is 1024.
 constexpr int LargestPacket = 64;
+constexpr int LargestFastPacket = 1024;
 
 std::string DevicePath(libusb_device* dev)
 {
@@ -37,6 +39,14 @@
         path += std::to_string(ports[static_cast<std::size_t>(i)]);
     }
     return path;
+}
+
+// The most bytes an interrupt packet carries at the speed `dev` is connected at.
+int LargestPacketOf(libusb_device* dev)
+{
+    // libusb's speed constants rise with the speed and start with 0 for an unknown one, which keeps
+    // the lower limit. A high-speed device behind a full-speed hub counts as full speed.
+    return libusb_get_device_speed(dev) >= LIBUSB_SPEED_HIGH ? LargestFastPacket : LargestPacket;
 }
 
 // Calls `found` with the device and interface descriptor that `path` names.
@@ -77,15 +87,16 @@
     return done;
 }
 
-} // namespace
-
-ReportLengths ReportLengthsOf(const std::vector<InterruptEndpoint>& endpoints)
+// Report lengths from the endpoints, none of whose packets is taken to carry more than
+// `largestPacket` bytes.
+ReportLengths LengthsWithin(const std::vector<InterruptEndpoint>& endpoints, int largestPacket)
 {
     ReportLengths lengths;
     for (const InterruptEndpoint& ep : endpoints) {
         // wMaxPacketSize 0x0040 gives 64 and a report of 65; 0x1040 masks to 64 as well, and 0 is
-        // clamped up to 1, giving 2. The last endpoint of each direction wins.
-        const int packet = std::clamp(ep.maxPacketSize & PacketSizeMask, 1, LargestPacket);
+        // clamped up to 1, giving 2. 0x0200 gives 513 with a limit of 1024, but 65 with one of 64.
+        // The last endpoint of each direction wins.
+        const int packet = std::clamp(ep.maxPacketSize & PacketSizeMask, 1, largestPacket);
         (ep.in ? lengths.input : lengths.output) = packet + 1;
     }
     // Example: a single 8-byte IN endpoint gives input 9 and output 9.
@@ -94,10 +105,18 @@
     return lengths;
 }
 
+} // namespace
+
+// The endpoints alone do not tell the device's speed, so the limit of the slower speeds holds here.
+ReportLengths ReportLengthsOf(const std::vector<InterruptEndpoint>& endpoints)
+{
+    return LengthsWithin(endpoints, LargestPacket);
+}
+
 ReportLengths UsbReportLengths(const std::string& path)
 {
     ReportLengths lengths;
-    WithInterface(path, [&](libusb_device*, const libusb_interface_descriptor& alt) {
+    WithInterface(path, [&](libusb_device* dev, const libusb_interface_descriptor& alt) {
         std::vector<InterruptEndpoint> endpoints;
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& ep = alt.endpoint[e];
@@ -105,7 +124,7 @@
                 endpoints.push_back({(ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN,
                                      ep.wMaxPacketSize});
         }
-        lengths = ReportLengthsOf(endpoints);
+        lengths = LengthsWithin(endpoints, LargestPacketOf(dev));
     });
     return lengths;
 }
